The desktop task tests cover a display that cannot be captured from the start, but not one that closes while it is being published. In that case the task should fail with code 36, an RTSP player should see its stream end cleanly, and the task should still end when asked. The next desktop task on another display should then publish normally. Please cover this.

The tests should also leave `DISPLAY` as they found it, even when a check fails or the variable was not set before, so that one test cannot disturb the next.

The only failure these tests exercise is a capture that never starts. `EncoderThatCannotStartReportsCode35` points `DISPLAY` at `:59999`, waits for `state:1` and expects `det:35` as the first event. Another way a desktop capture fails is that it runs for a while and then its display goes away. That path is separate, because by then a publish point exists and may have players attached to it.

The program has a definite contract for that second case. `CThreadDesktop` promises that a capture which stops by itself fails the task with the reason and ends the publish point's players, and `kDetCaptureLost` is 36. The test kit already has what is needed to check it: `XvfbDisplay::Stop` ends the server and waits until the display is gone, and `GstRtspPlayer::EndsCleanly` tells whether the stream's end reached a real player. So the new cases need no new support outside this file.

Before adding tests that kill a display halfway through, I want the handling of `DISPLAY` to be sound. The HLS test calls `qputenv` with the name of its own Xvfb server and never restores the old value. The other two tests save the value in `saved` and write it back on their last line. An `ASSERT_` macro returns from the test function when it fails, so that last line is skipped exactly when something has gone wrong.

Take a run that starts with `DISPLAY=:0`, where the HLS test gets a server named `:99`. Under the present lines `DISPLAY` is still `:99` after the test, although that server has been stopped. If the screen-size test follows in the same process, it saves `:99` and faithfully restores a dead display. With a scoped object the value goes back to `:0` as the HLS test returns, whichever statement it returns from.

There is a second, smaller flaw for a machine without a desktop session, where `DISPLAY` is not set at all. `qgetenv` then gives a null `QByteArray`, and writing that back with `qputenv` leaves the variable set to an empty string instead of unset. The guard therefore records `qEnvironmentVariableIsSet` as well as the value, and calls `qunsetenv` when there was nothing to restore.

I considered restoring the variable in the fixture's `TearDown`, which also runs after a failed assertion. However, the screen-size test switches displays once per loop iteration, and one of the new tests uses two displays in turn, so each display has a scope narrower than the test. A small class, `CapturedDisplay`, matches that scope directly. It also replaces the save, set and restore statements with one declaration.

The order of declaration matters. The guard comes after the `XvfbDisplay` whose name it uses and before the `DesktopTask`. Locals are destroyed in reverse order, so the task goes first, then the variable is restored, and the Xvfb server is stopped last. The environment is therefore not rewritten while a task object that may read it still exists. In the tests that restore by hand today, the write at the end of the code 35 test happens while `task` is still alive, although it has already been asked to end.

The main new test publishes a 1280x720 screen over RTSP. After `state:0` it first asks for the picture size with `PulledPictureSize` and expects `1280,720`. That helper retries while the point cannot be played yet, and I have no sign that `GstRtspPlayer` retries on its own. Probing first avoids a false failure from a player that connects too early. The player then starts over TCP, and the test waits until pictures have reached it before it closes the display, so there is a real session to end.

After `xvfb.Stop()` the test waits for `state:1` and for `det:36`, and then requires `player.EndsCleanly()`. For this input the expected reports are `state:0` while the screen is captured, then `det:36` and `state:1` once it is gone. I use `WaitFor` for both failure reports instead of comparing the whole event list, since the contract I know of gives the reason and the failure but does not fix every event between them. The literal `det:36` follows the way the neighbouring test writes `det:35`. The last check is `task.End()`, because a failed task must still be removable, just as the code 35 test requires.

The second new test looks at what a lost display leaves behind. `DesktopEncoder` is the one capture encoder of the process, so a capture that stopped by itself could plausibly leave it in a state where the next start is refused. The screen-size test already runs several tasks in a row, but each of those ends in good order. The new test closes a 1280x720 display under an HLS task, ends that task, then starts an RTSP task on a 1600x900 display and expects `1600,900` without any `state:1`.

Using HLS for the lost task in that test also means the failure report is checked for a second protocol at little extra cost. I do not check what an HLS player sees at that moment. The contract speaks of ending players, but how an HLS playlist shows that end still has to be checked in the publisher, and I would not want to guess it in an assertion.

The existing checks all stay as they are; only the way their display is named changes. A display that shrinks should give the same code according to the encoder's description, but resizing a running Xvfb screen needs a tool the kit does not offer, so I keep to a display that closes. The comment at the top of the file lists what the tests cover, so it has to mention the closing display too.

@@ -1,5 +1,5 @@
 // The desktop of an Xvfb display published over HLS and pulled by ffmpeg; pause, resume and end;
-// a display that cannot be captured.
+// a display that cannot be captured, and one that closes while it is published.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,30 @@
         : Task<CThreadDesktop>("", publishType)
     {
     }
+};
+
+// Names the display that desktop tasks capture and, however its scope is left, puts DISPLAY back
+// as it was. Declared before the task, so that the task is gone by then.
+class CapturedDisplay {
+public:
+    explicit CapturedDisplay(const std::string& name)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY")), m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", QByteArray::fromStdString(name));
+    }
+    ~CapturedDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
+    CapturedDisplay(const CapturedDisplay&) = delete;
+    CapturedDisplay& operator=(const CapturedDisplay&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
 };
 
 // The size of the pictures a player gets from a desktop task's RTSP point, as "<width>,<height>",
@@ -61,7 +85,7 @@
 {
     const XvfbDisplay xvfb("1280x720");
     ASSERT_FALSE(xvfb.Name().empty());
-    qputenv("DISPLAY", QByteArray::fromStdString(xvfb.Name()));
+    const CapturedDisplay display(xvfb.Name());
     {
         DesktopTask task;
         ASSERT_TRUE(task.started);
@@ -89,33 +113,80 @@
         // Past the encoder's largest side, with the screen's shape.
         {"5120x1440", "4096,1152"},
     };
-    const QByteArray saved = qgetenv("DISPLAY");
     for (const auto& c : cases) {
         const XvfbDisplay xvfb(c.screen);
         ASSERT_FALSE(xvfb.Name().empty()) << c.screen;
-        qputenv("DISPLAY", QByteArray::fromStdString(xvfb.Name()));
+        const CapturedDisplay display(xvfb.Name());
         DesktopTask task(mediaprobe::RVH_PUBLISH_RTSP);
         ASSERT_TRUE(task.started) << c.screen;
         ASSERT_TRUE(task.events->WaitFor("state:0")) << c.screen << ": " << task.events->Text();
         EXPECT_EQ(PulledPictureSize(task.name), c.picture) << c.screen;
         EXPECT_TRUE(task.End()) << c.screen;
     }
-    qputenv("DISPLAY", saved);
 }
 
 // No display to capture: the encoder cannot start; the task says so, never reports publishing,
 // and still ends when asked.
 TEST_F(DesktopTaskTest, EncoderThatCannotStartReportsCode35)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":59999");
+    const CapturedDisplay display(":59999");
     DesktopTask task;
     ASSERT_TRUE(task.started);
     ASSERT_TRUE(task.events->WaitFor("state:1")) << task.events->Text();
     EXPECT_EQ(task.events->Events().front(), "det:35") << task.events->Text();
     EXPECT_TRUE(task.End()) << task.events->Text();
     EXPECT_FALSE(task.events->Has("state:0")) << task.events->Text();
-    qputenv("DISPLAY", saved);
+}
+
+// The display closes under a running capture: the task fails with the reason, its player's stream
+// ends instead of stalling, and the task still ends when asked.
+TEST_F(DesktopTaskTest, DisplayThatClosesEndsThePlayerAndReportsCode36)
+{
+    XvfbDisplay xvfb("1280x720");
+    ASSERT_FALSE(xvfb.Name().empty());
+    const CapturedDisplay display(xvfb.Name());
+    DesktopTask task(mediaprobe::RVH_PUBLISH_RTSP);
+    ASSERT_TRUE(task.started);
+    ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+    // Once this has an answer, the point can be played.
+    ASSERT_EQ(PulledPictureSize(task.name), "1280,720");
+    GstRtspPlayer player(
+        PullUrl(mediaprobe::RVH_PUBLISH_RTSP, mediaprobe::FILE_ITEM_DESKTOP, task.name), "tcp");
+    ASSERT_TRUE(player.WaitPlaying());
+    EXPECT_FALSE(task.events->Has("state:1")) << task.events->Text();
+
+    xvfb.Stop();
+    EXPECT_TRUE(task.events->WaitFor("state:1")) << task.events->Text();
+    EXPECT_TRUE(task.events->WaitFor("det:36")) << task.events->Text();
+    EXPECT_TRUE(player.EndsCleanly());
+    EXPECT_TRUE(task.End()) << task.events->Text();
+}
+
+// The process has one capture encoder: a capture that lost its display leaves it fit for the
+// next task.
+TEST_F(DesktopTaskTest, NextTaskPublishesAfterADisplayClosed)
+{
+    {
+        XvfbDisplay closing("1280x720");
+        ASSERT_FALSE(closing.Name().empty());
+        const CapturedDisplay display(closing.Name());
+        DesktopTask task;
+        ASSERT_TRUE(task.started);
+        ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+        closing.Stop();
+        EXPECT_TRUE(task.events->WaitFor("state:1")) << task.events->Text();
+        EXPECT_TRUE(task.events->WaitFor("det:36")) << task.events->Text();
+        EXPECT_TRUE(task.End()) << task.events->Text();
+    }
+    const XvfbDisplay xvfb("1600x900");
+    ASSERT_FALSE(xvfb.Name().empty());
+    const CapturedDisplay display(xvfb.Name());
+    DesktopTask task(mediaprobe::RVH_PUBLISH_RTSP);
+    ASSERT_TRUE(task.started);
+    ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+    EXPECT_EQ(PulledPictureSize(task.name), "1600,900");
+    EXPECT_FALSE(task.events->Has("state:1")) << task.events->Text();
+    EXPECT_TRUE(task.End()) << task.events->Text();
 }
 
 }  // namespace
